When setRISPattern gets a mapping of several modules, a pattern of the wrong size, or one with an element that is not 0 or 1, is only discovered when its module's turn comes. By then the modules before it have already been written, so a refused call leaves the surface half changed. A mapping with such a pattern should be refused before any command is sent, with the same error code and message as today. Valid mappings must still be written in their order. It is fine if the conversion log lines of all modules now come before the first command.

setRISPattern accepts either one pattern or a mapping from module to pattern. It already has a first loop over the mapping, and the comment above that loop states the intent: a bad entry must not leave the modules before it written. The loop does not fulfil that promise completely. According to its own comment, it only makes sure that every module is known and that every pattern has rows.

The real checks sit in the second loop, which is also the loop that sends. For each module it compares givenCols and givenRows with the antenna size, then checks the width of each row, then tests every element with isBit. After that it scales the pattern, packs it into words, selects the channel and sends. When the second module is reached, the first one has therefore already gone out.

Take a mapping of modules 1 and 2, both with a 16 x 16 antenna. Module 1 has a valid pattern, while module 2 has the right shape but a 2 at row index 3, column index 5. Today module 1 is checked, converted and sent. Only then does the loop reach module 2 and return ERROR_CMD_PARAM with "Module 2's Pattern element (3, 5) is 2, not 0 or 1". The caller sees a refusal, yet module 1 carries its new pattern.

That is awkward because ERROR_CMD_PARAM reads like a refusal of the request as a whole. A surface whose modules are meant to work together is left in a mix of old and new patterns, and nothing in the message says so. The steering code passes a mapping of modules to this function as well, so a mapping is an ordinary input here and not a rare one.

The remedy is to separate the work that can refuse or raise from the work that talks to the controller. The second loop becomes a preparation loop: it checks a pattern, scales it, packs it and stores the result. A third loop then goes through the stored results and does nothing but the exchanges and the handling of their outcome. With the same input as above, the call returns the same code and the same message, but no command has been sent for module 1.

I considered a smaller step, which is to run only the size and element checks up front and leave scaling and packing next to the sending. That would cover the two refusals, but scalePattern can still raise when a module's configuration has an unusable driver size. Such an error for module 2 would again arrive after module 1 has been written. Converting everything first closes that path too, and the price is only a few short lists kept in memory.

The stored result needs four things: the module number as text, the pattern as the user gave it, the antenna size and the packed words. A small struct, PreparedPattern, holds them. If its members are named key, user, antenna and words, a structured binding in the sending loop gives the exchange code exactly the names it already uses, so that code can stay as it is. The antenna size is stored as a Value of its own and not as a reference into the configuration, so it does not depend on the configuration staying in place during the exchanges.

The size, row and element checks move into a helper, patternFault, which returns the message or none. Inside the loop they would bury the new structure, because they take up more than twenty lines. The helper needs no access to the controller: the key, the rows and the two antenna dimensions are enough. Logging the error and building the RetType stay in setRISPattern, where logger_ is available. The message texts and the order of the three checks stay as they are, including the detail that the row message counts from 1 while the element message counts from 0.

A second example is a module 2 pattern of 16 rows whose second row has only 15 elements. The overall size check looks at the first row only, so it passes, and the row check answers "Module 2's Pattern row 2 has 15 elements, antenna columns: 16". That text is the same before and after the change. The difference is again that module 1 is already written today, and will not be touched afterwards.

The first loop stays separate and keeps running ahead of the preparation. If the two were merged, a mapping with a badly sized module 1 and an unknown module 9 would report the size problem, whereas today it reports the unknown module. Keeping the passes apart preserves that priority. The comment above the first loop has to change, since the promise about the first command now belongs to the preparation loop. The second check for an empty pattern can go, because the first loop has already raised for that case.

Two kinds of failure are not meant to change. A module that is refused by the controller itself can only be discovered by sending, so modules before it may well have been written by then. A failed _setRISchannel call still returns at once, as it does now. This change concerns bad input only, and it does not try to undo exchanges that have already taken place.

The visible side effect is in the log. For several modules, the scaling lines and the "Ptn" and "Hex Pattern" lines of all of them now appear before the first command, where today each group comes just ahead of its own module's exchange. A refused mapping can also show the conversion of a module that is then never sent. The error line follows directly, and for a single module the order does not change at all, so I accept this.

An empty mapping needs a quick thought too. The preparation loop stores nothing, the sending loop does not run, and current keeps its default, which is OK. That is also the result today. Because current and firstFailure are only used while sending, their declarations move down to the sending loop together with the two firmware versions.

A test should send a mapping with a good module 1 and a bad module 2, and assert both the ERROR_CMD_PARAM result and that the connection has received no pattern command. It is worth doing this once for a wrong size, once for a short row and once for an element such as 2 or 1.0. A further case with two valid modules should pin that both are written in the order of the mapping. A mapping with a badly sized module and an unknown one should still report the unknown module.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -17,7 +19,8 @@
 
 // Converts surface patterns between the user's rows of 0 and 1, the widened driver rows, one
 // 32-bit word per row, and hex text, and uses these forms to write and read modules. Writing
-// scales a pattern, packs it into words, sends them and records the outcome in pattern_. Reading
+// checks, scales and packs the patterns of all modules before the first command, then sends the
+// words module by module and records each outcome in pattern_. Reading
 // depends on the firmware: below 1.0.0 it answers from pattern_, otherwise it asks the controller,
 // decodes the hex reply and refreshes pattern_. Module sizes come from freqConfig_, which like
 // pattern_ is looked up by the module number as text. A failed pattern write or read does not stop
@@ -42,6 +45,37 @@
     return (v.isInt() || v.isBool()) && (v.asInt() == 0 || v.asInt() == 1);
 }
 
+// What keeps the user pattern `rows` of module `key` from fitting an antenna of aRows x aCols, as
+// the message of the refusal; none when it fits. There must be at least one row.
+std::optional<std::string> patternFault(const std::string& key, const List& rows, int64_t aRows,
+                                        int64_t aCols) {
+    const auto givenRows = static_cast<int64_t>(rows.size());
+    const auto givenCols = static_cast<int64_t>(rowsOf(rows[0], "row").size());
+    if (givenCols != aCols || givenRows != aRows)
+        return "Module " + key + "'s Pattern size: " + std::to_string(givenCols) + " x " +
+               std::to_string(givenRows) +
+               " is NOT equal to antenna size: " + std::to_string(aCols) + " x " +
+               std::to_string(aRows);
+    // Every row at the antenna width and every element a bit: anything else would shift into the
+    // neighbouring elements' bits.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // scalePattern takes its factor from the first row alone, so the width of each row has to
+        // be verified here.
+        const List& row = rowsOf(rows[r], "row");
+        if (static_cast<int64_t>(row.size()) != aCols)
+            return "Module " + key + "'s Pattern row " + std::to_string(r + 1) + " has " +
+                   std::to_string(row.size()) +
+                   " elements, antenna columns: " + std::to_string(aCols);
+        // Element positions in this message count from 0, while the row number in the message
+        // above counts from 1.
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (!isBit(row[c]))
+                return "Module " + key + "'s Pattern element (" + std::to_string(r) + ", " +
+                       std::to_string(c) + ") is " + py::repr(row[c]) + ", not 0 or 1";
+    }
+    return std::nullopt;
+}
+
 // Gives -1 for anything that is not a hex digit, which the caller must test before using the
 // result as bits.
 int hexDigit(char c) {
@@ -50,6 +84,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One module's pattern, checked and converted, so that only the exchanges remain to be done.
+struct PreparedPattern {
+    std::string key;  // the module number as text
+    Value user;       // the pattern as the user gave it
+    Value antenna;    // the antenna size, for the default pattern after a failed write
+    List words;       // one 32-bit word per driver row
+};
 
 // Python's ordering of two module numbers: numbers by value, texts by code points.
 bool lessThan(const Value& a, const Value& b) {
@@ -196,8 +238,8 @@
         byModule = modulePattern.asDict();
     else
         byModule.set(int64_t{1}, modulePattern);
-    // Every module is known and every pattern has rows before the first command: a bad
-    // entry must not leave the modules before it written.
+    // Every module is known and every pattern has rows before any pattern is checked in full: an
+    // unknown module is reported ahead of a pattern that does not fit its antenna.
     for (const auto& [module, user] : byModule.items()) {
         // Keys are compared as text, so 1 and "1" name the same module.
         if (RetType r = validateModuleKey(py::str(module)); !r.isOk()) return r;
@@ -206,45 +248,20 @@
         // Called only for its type check; the result is not needed.
         rowsOf(rows[0], "row");
     }
-    static const Ver v4("0.0.0.4"), v100("1.0.0");
-    RetType current;
-    // Holds the first failed write, because current is overwritten by each later module.
-    std::optional<RetType> firstFailure;
+    // Every pattern is checked and converted before the first command: a bad entry must not
+    // leave the modules before it written.
+    std::vector<PreparedPattern> prepared;
+    prepared.reserve(byModule.size());
     for (const auto& [module, user] : byModule.items()) {
         const std::string key = py::str(module);
         const List& rows = rowsOf(user, "pattern");
-        if (rows.empty()) raise(Error::Kind::IndexError, "list index out of range");
-        const auto givenRows = static_cast<int64_t>(rows.size());
-        const auto givenCols = static_cast<int64_t>(rowsOf(rows[0], "row").size());
         const Value& cfg = moduleConfig(key);
         const Value& antenna = citem(cfg, "antenna_size");
         const int64_t aRows = citem(antenna, Value(0)).asInt();
         const int64_t aCols = citem(antenna, Value(1)).asInt();
-        auto refuse = [&](std::string msg) {
-            logger_.error("%s", {Value(msg)});
-            return RetType::fail(RetCode::ERROR_CMD_PARAM, std::move(msg));
-        };
-        if (givenCols != aCols || givenRows != aRows)
-            return refuse("Module " + key + "'s Pattern size: " + std::to_string(givenCols) +
-                          " x " + std::to_string(givenRows) + " is NOT equal to antenna size: " +
-                          std::to_string(aCols) + " x " + std::to_string(aRows));
-        // Every row at the antenna width and every element a bit: anything else would
-        // shift into the neighbouring elements' bits.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // scalePattern takes its factor from the first row alone, so the width of each row has
-            // to be verified here.
-            const List& row = rowsOf(rows[r], "row");
-            if (static_cast<int64_t>(row.size()) != aCols)
-                return refuse("Module " + key + "'s Pattern row " + std::to_string(r + 1) +
-                              " has " + std::to_string(row.size()) +
-                              " elements, antenna columns: " + std::to_string(aCols));
-            // Element positions in this message count from 0, while the row number in the message
-            // above counts from 1.
-            for (std::size_t c = 0; c < row.size(); ++c)
-                if (!isBit(row[c]))
-                    return refuse("Module " + key + "'s Pattern element (" + std::to_string(r) +
-                                  ", " + std::to_string(c) + ") is " + py::repr(row[c]) +
-                                  ", not 0 or 1");
+        if (auto fault = patternFault(key, rows, aRows, aCols)) {
+            logger_.error("%s", {Value(*fault)});
+            return RetType::fail(RetCode::ERROR_CMD_PARAM, std::move(*fault));
         }
         const Value driver = scalePattern(user, citem(cfg, "driver_size"), kSize);
         logger_.debug("Module %s's pattern:", {Value(key)});
@@ -272,6 +289,14 @@
             words.emplace_back(int64_t{w});
         }
         logger_.debug("Hex Pattern: %s", {Value(hexLog + "]")});
+        prepared.push_back(PreparedPattern{key, user, antenna, std::move(words)});
+    }
+    static const Ver v4("0.0.0.4"), v100("1.0.0");
+    RetType current;
+    // Holds the first failed write, because current is overwritten by each later module.
+    std::optional<RetType> firstFailure;
+    // The input can no longer be refused from here on: what fails below failed in an exchange.
+    for (auto& [key, user, antenna, words] : prepared) {
         if (fwVer_ >= v4) {
             RetType sel = callEntry("_setRISchannel", {Value(key)});
             if (!sel.isOk()) return sel;
